The discovery benchmarks measure only one case: a folder of 1,000 files that are all valid plug-ins. They cannot show what a small folder costs per file, or what text files and cut-off copies carrying the plug-in extension cost. The floor benchmark also reports a time even when it found no metadata, so the comparison can be wrong without notice. Please measure discovery and its floor on smaller folders and on mixed ones, report files per second, and fail with an error when a reader does not find the expected plug-ins. The existing benchmark names must stay.

The two discovery benchmarks exist as a pair. BM_ReadMetadataFloor1000 times the plain reads, BM_DiscoverFolder1000 times DescribePluginFolder, and the distance between them is what the framework adds. Both take their files from folder(), which returns one function-local static ModuleFolder, and its constructor links a single fixture kModules times. Every number the pair produces is therefore about 1,000 good modules.

That leaves two questions open. The first is how the cost splits between the folder and the files. Opening, listing and sorting a directory costs something even for a single plug-in, and a total for 1,000 files hides it. The second is what a file costs when it is not a plug-in. DescribePluginFolder describes every regular file with the right extension, whatever it contains, so a stray text file or an interrupted copy is real work for it, and nothing measures that work today.

There is also a weakness in the floor itself. It adds up the sizes that readMetadataRaw returns and passes the sum to DoNotOptimize, but it never looks at the sum. If every file returned 0, the benchmark would still print a time, and a better one the earlier readMetadataRaw gave up, because the reads after that step would have been skipped. Discovery would then look slow against a floor that did not do its job. Once some files are expected to return 0, this matters more, because the right number of zeros has to be told apart from the wrong one.

I describe a folder by a small value, FolderMix, with three counts: modules, texts and cut. ModuleFolder takes such a mix and keeps it, so a benchmark can compare what a reader found with what was put there. The alternative is one more struct per kind of folder, but the temporary directory, the linking and the cleanup would be the same in each of them, and only the counts would differ.

The two foreign kinds are chosen so that their outcome follows from their content. A text file holds 4,096 times the letter x, so it is long enough to fill an ELF header but is no ELF file. A cut copy is the fixture shortened to its 64-byte header, so it looks like a module and then has nothing behind the header. I prefer 64 bytes to half of the fixture, because half a file might still contain the section table if the linker placed it early. With only the header left, no metadata can be read, and the file cannot be Loadable.

All kinds stay hard links to one file each, for the reason the present comment gives: no disk space, and the same bytes in the page cache for both readers. The text and cut sources are written only when the mix asks for them, so the directory behind the two existing benchmarks keeps exactly the content it has now: source.bin and Plugin0.kel to Plugin999.kel.

The floor reader needs one addition before it can meet a text file. At present it accepts any 64 bytes as a header. For a file full of x, the two bytes at 0x3C, which hold the number of sections, are 0x7878, so the reader would go on with 30,840 sections that do not exist. The floor is meant to be the least work that is necessary, and for such a file that is one open and one read. Comparing the first four bytes with the ELF magic stops it there with a result of 0. For a real module the comparison succeeds, and the extra cost is one four-byte compare next to several system calls.

A cut copy passes the magic test, since its header is genuine. The next step wants the section table, which lies beyond the end of a 64-byte file, so that read should fall short and the result is again 0. I rely here on preadAll treating a short read as failure, which its use as a condition suggests.

The timed loops move into timeFloor and timeDiscovery, which take the folder as a parameter. The existing benchmarks call them with 1,000 modules and nothing else, and they keep their names and their millisecond unit, so a filter or a saved result that refers to them still matches. The new pair, BM_ReadMetadataFloorMix and BM_DiscoverFolderMix, takes the three counts as benchmark arguments from one shared list, so floor and discovery always run on the same folders and can be compared row by row. These two report microseconds, because a folder with one module would round to almost nothing in milliseconds.

The list holds 1, 10 and 100 modules, and then three folders of 1,000 files in which some are foreign: 500 texts, 500 cut copies, and 50 of each among 900 modules. I do not repeat 1,000 plain modules there, because the existing pair already is that point. To make the rows comparable across sizes, both loops set the items processed to iterations times files. The existing pair therefore gains a files-per-second figure as well, which is the only new thing in its normal output.

The floor now counts the files that returned a non-zero size and compares that count with mix.modules. With {500, 500, 0} it expects 500, and with {1000, 0, 0} it expects 1,000. If the fixture lost its metadata section, the present loop would sum to 0 and still report a time, while the new loop stops with an error. The counting is one increment per file, far below the cost of opening the file.

For discovery, the present check compares the list's size with kModules and looks at the first entry only. That is cheap enough to stay in the timed loop, and it remains correct for a mix, because the list is sorted by name and Plugin comes before Text and Truncated, while every mix has at least one module. It would not notice a text file described as Loadable, however. So timeDiscovery describes the folder once before timing starts and counts the Loadable entries: for {900, 50, 50} it wants 1,000 entries, of which 900 are Loadable. I keep that count out of the loop, since walking 1,000 entries of several strings each would add to the time being measured. Both error paths also leave the loop at once, since further iterations after an error are worthless.

Several folders now have to live side by side. folder() keeps them in a static std::map keyed by the mix, so each is built on first use, before its timed loop, and shared by the floor and the discovery run with the same counts. try_emplace builds the ModuleFolder in place. That matters, because a temporary copy would delete the directory in its destructor. References into a std::map stay valid while others are added, and all directories are removed when the map is destroyed at exit, as happens today for the single folder.

What has to hold when this runs is simple to state: every row of the new pair finishes without an error, and so does the existing pair. The most telling rows are the two with 500 foreign files, because there a reader that accepts too much and one that accepts too little both miss the expected count. The one assumption to confirm is that the fixture's metadata section is not empty, since the floor now treats 0 bytes as not found. As discovery describes that same fixture as Loadable, this is probably safe.

@@ -1,12 +1,16 @@
-// Describing a folder of 1,000 plug-in modules against the least that reading
-// their metadata costs: each file's ELF header, section table, section names and
-// metadata section read with pread, nothing parsed. And the time from the rename
+// Describing folders of plug-in modules (1,000 of them, fewer, or mixed with
+// files that are no plug-ins) against the least that reading their metadata
+// costs: each file's ELF header, section table, section names and metadata
+// section read with pread, nothing parsed. And the time from the rename
 // of a new build over a loaded plug-in to the plug-in answering from it.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <keltk/QtBackend.h>
 #include <kelvarin/Discovery.h>
 #include <kelvarin/kelvarin.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// Number of hard links in the shared folder; BM_DiscoverFolder1000 also checks the described list
-// against it, so both must agree.
+// Number of modules in the folder of the two benchmarks whose names end in 1000.
 constexpr int kModules = 1000;
+// Size of an ELF64 file header in bytes.
+constexpr std::size_t kHeaderSize = 64;
 // Settle delay in milliseconds handed to the manager in BM_ReloadLatency; every measured reload
 // includes it.
 constexpr int kSettle = 100;
@@ -37,23 +43,39 @@
   return std::string(KELVARIN_FIXTURE_DIR) + "/" + name + ".kel";
 }
 
-// A folder of kModules modules: links to one fixture, so that the folder costs
-// no disk space and both readers find the same bytes in the page cache.
+// How many files of each kind a folder holds, all of them with the plug-in extension.
+struct FolderMix {
+  int modules = 0; // loadable plug-ins
+  int texts = 0;   // text files, no ELF files at all
+  int cut = 0;     // copies of a module that end after its ELF header
+  friend auto operator<=>(const FolderMix&, const FolderMix&) = default;
+};
+
+// A folder of the given mix: links to one file of each kind, so that the folder costs
+// next to no disk space and both readers find the same bytes in the page cache.
 struct ModuleFolder {
   // Creates a unique temporary directory, copies one fixture into it as source.bin and hard-links
-  // that file kModules times as Plugin0.kel to Plugin999.kel; source.bin does not carry the .kel
-  // extension the links use.
-  ModuleFolder() {
+  // that file as Plugin0.kel, Plugin1.kel and so on, then does the same for the foreign kinds; the
+  // linked files themselves do not carry the .kel extension the links use.
+  explicit ModuleFolder(const FolderMix& m) : mix(m) {
     std::string pattern = (fs::temp_directory_path() / "kelvarin-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside the buffer itself and returns it, so the string must stay
     // writable, hence data() on a non-const string.
     path = ::mkdtemp(pattern.data());
     const fs::path source = fs::path(path) / "source.bin";
     fs::copy_file(fixture("ReloadableA"), source);
-    for (int i = 0; i < kModules; ++i) {
-      const std::string name = path + "/Plugin" + std::to_string(i) + ".kel";
-      files.push_back(name);
-      fs::create_hard_link(source, name);
+    addLinks(source, "Plugin", mix.modules);
+    if (mix.texts > 0) {
+      // Longer than an ELF header, so that a reader has to look at the bytes to refuse it.
+      const fs::path text = fs::path(path) / "text.bin";
+      std::ofstream(text, std::ios::binary) << std::string(4096, 'x');
+      addLinks(text, "Text", mix.texts);
+    }
+    if (mix.cut > 0) {
+      const fs::path cut = fs::path(path) / "cut.bin";
+      fs::copy_file(source, cut);
+      fs::resize_file(cut, kHeaderSize);
+      addLinks(cut, "Truncated", mix.cut);
     }
   }
   // Runs when the function-local static is destroyed at process exit, removing the directory and
@@ -61,13 +83,42 @@
   ~ModuleFolder() { fs::remove_all(path); }
   std::string path;
   std::vector<std::string> files;
+  FolderMix mix;
+
+private:
+  // Links `source` as <stem>0.kel up to `count` names and records them in files.
+  void addLinks(const fs::path& source, const char* stem, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = path + "/" + stem + std::to_string(i) + ".kel";
+      files.push_back(name);
+      fs::create_hard_link(source, name);
+    }
+  }
 };
 
-// Built on the first call by either benchmark, before its timed loop, and then shared by both.
-ModuleFolder& folder() {
-  static ModuleFolder f;
-  return f;
-}
+// Built on the first call for a mix, before the timed loop, and then shared by every benchmark
+// that asks for the same mix.
+const ModuleFolder& folder(const FolderMix& mix) {
+  static std::map<FolderMix, ModuleFolder> folders;
+  return folders.try_emplace(mix, mix).first->second;
+}
+
+// The mix a benchmark registered with kFolderMixes is run for.
+FolderMix mixOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// The folders the floor and the discovery are both timed on, besides the one of kModules modules:
+// smaller ones, then folders of 1,000 files of which some are no plug-ins.
+constexpr auto kFolderMixes = [](auto* bench) {
+  bench->ArgNames({"modules", "texts", "cut"});
+  for (const int modules : {1, 10, 100})
+    bench->Args({modules, 0, 0});
+  bench->Args({500, 500, 0});
+  bench->Args({500, 0, 500});
+  bench->Args({900, 50, 50});
+};
 
 // True only when pread returns the full count; a short read and an error (-1) both count as
 // failure.
@@ -80,9 +131,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   std::size_t got = 0;
-  // 64 bytes is the size of an ELF64 file header.
-  unsigned char header[64];
-  if (preadAll(fd, header, sizeof header, 0)) {
+  unsigned char header[kHeaderSize];
+  // A file without the ELF magic needs no read beyond this one.
+  if (preadAll(fd, header, sizeof header, 0) && std::memcmp(header, "\177ELF", 4) == 0) {
     std::uint64_t tableOffset;
     std::uint16_t count, names;
     // In the ELF64 header, 0x28 holds the section table's file offset, 0x3C the number of sections
@@ -128,30 +179,70 @@
   return got;
 }
 
-void BM_ReadMetadataFloor1000(benchmark::State& state) {
-  const ModuleFolder& f = folder();
+// Times the plain reads of every file in `f`; an error unless exactly its modules had metadata.
+void timeFloor(benchmark::State& state, const ModuleFolder& f) {
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const std::string& file : f.files)
-      total += readMetadataRaw(file);
+    int found = 0;
+    for (const std::string& file : f.files) {
+      const std::size_t got = readMetadataRaw(file);
+      total += got;
+      if (got != 0) ++found;
+    }
     // The summed sizes keep the optimizer from dropping any file's reads.
     benchmark::DoNotOptimize(total);
-  }
+    if (found != f.mix.modules) {
+      state.SkipWithError("the metadata was not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.files.size()));
+}
+
+void BM_ReadMetadataFloor1000(benchmark::State& state) {
+  timeFloor(state, folder({kModules, 0, 0}));
 }
 BENCHMARK(BM_ReadMetadataFloor1000)->Unit(benchmark::kMillisecond);
 
-void BM_DiscoverFolder1000(benchmark::State& state) {
-  const ModuleFolder& f = folder();
+void BM_ReadMetadataFloorMix(benchmark::State& state) { timeFloor(state, folder(mixOf(state))); }
+BENCHMARK(BM_ReadMetadataFloorMix)->Apply(kFolderMixes)->Unit(benchmark::kMicrosecond);
+
+// True when every file of `f` is in the list and exactly its modules are Loadable.
+bool describedAsBuilt(const std::vector<kelvarin::TPluginFileInfo>& list, const ModuleFolder& f) {
+  const auto loadable =
+      std::count_if(list.begin(), list.end(), [](const kelvarin::TPluginFileInfo& info) {
+        return info.State == kelvarin::TPluginFileState::Loadable;
+      });
+  return list.size() == f.files.size() && loadable == f.mix.modules;
+}
+
+void timeDiscovery(benchmark::State& state, const ModuleFolder& f) {
+  // The full check looks at every entry, so it is made once, outside the timed loop.
+  if (!describedAsBuilt(kelvarin::DescribePluginFolder(f.path, "kel"), f)) {
+    state.SkipWithError("the folder was not described");
+    return;
+  }
   for (auto _ : state) {
     const auto list = kelvarin::DescribePluginFolder(f.path, "kel");
-    // Reports an error unless all kModules files are described and the first one is Loadable, so a
-    // failed scan is not timed as a success.
-    if (list.size() != kModules || list.front().State != kelvarin::TPluginFileState::Loadable)
+    // Reports an error unless all files are described and the first one is Loadable, so a failed
+    // scan is not timed as a success; the list is sorted by name, which puts the modules first.
+    if (list.size() != f.files.size() ||
+        list.front().State != kelvarin::TPluginFileState::Loadable) {
       state.SkipWithError("the folder was not described");
+      break;
+    }
     benchmark::DoNotOptimize(list.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.files.size()));
+}
+
+void BM_DiscoverFolder1000(benchmark::State& state) {
+  timeDiscovery(state, folder({kModules, 0, 0}));
 }
 BENCHMARK(BM_DiscoverFolder1000)->Unit(benchmark::kMillisecond);
+
+void BM_DiscoverFolderMix(benchmark::State& state) { timeDiscovery(state, folder(mixOf(state))); }
+BENCHMARK(BM_DiscoverFolderMix)->Apply(kFolderMixes)->Unit(benchmark::kMicrosecond);
 
 // Polls `done`, running the Qt event loop for about a millisecond between checks so that file
 // watching and reload timers can fire on this thread; returns false once ms milliseconds pass
